The integration list colours its rows grey, green or blue, but nothing on the screen says what the colours mean. The user also cannot see how many lines are ticked under "Integrar?" or "Replicar"; for scheduling, a number appears only after the schedule has been applied.

Show a legend under the list that names each row situation in its own colour and gives the number of lines in it, with the total of lines and of ticks in both columns. The numbers should follow ticking, cell edits, replication, scheduling and saving, and disappear when no list is open. Row colours must stay as they are.

The colour of a row is decided inside the `OnCalcCellColors` callback. It reads RDSINT and RDSENV for the row being painted and assigns `fundo` directly: grey when RDSINT is empty or "F", green when RDSENV is "T" or "TC", blue when RDSENV is "E" or "C". The meaning of those colours exists only in these conditions, so a user who sees a blue row has to work it out from the other columns.

The same gap exists for the numbers. `bt_AgendamentoClick` receives the count `n` from `dm_->Agenda` and reports it in the "Registros agendados para integração" message, but by then the rows have already changed. The marking buttons, the tick toggle and the save just repaint the viewport. In a list longer than the window, the user must scroll and count the ticks.

The legend and the grid must not be able to disagree. If I write a second set of conditions for the counts, a later change to one of them silently makes the legend wrong. So I move the classification into one function, `SituacaoDaLinha`, which takes the two trimmed values and returns a situation. A table, `kLegenda`, indexed by that situation, holds the title, the hint and the colour. The painter and the counter both go through these two.

The painter has to give the same colours as today. Its green and blue tests currently come after the grey one and override it, so a row with RDSINT "F" and RDSENV "T" is first set to grey and then to green. The new function tests RDSENV first and returns `slFinalizada` at once, which gives the same green. With RDSINT "T" and RDSENV empty no present condition matches and `fundo` keeps the value it came with. In the new code that row is `slAIntegrar`, whose colour is an invalid `QColor`, and the painter assigns `fundo` only when the colour is valid.

Take five rows with these RDSINT and RDSENV pairs: "T" and empty, "F" and empty, "T" and "E", "F" and "T", "F" and "TC". Today the screen shows one uncoloured row, one grey, one blue and two green, with no number anywhere. With the legend the same colours appear, and the labels read "A integrar: 1", "Não integrar: 1", "Agendada/enviada: 1" and "Finalizada: 2", followed by "Linhas: 5" and "Integrar?: 2". If the user then ticks the second row alone, "A integrar" becomes 2, "Não integrar" becomes 0 and "Integrar?" becomes 3.

"A integrar" and "Integrar?" are deliberately separate numbers. The first counts ticked rows whose RDSENV gives them no colour of their own, while the second counts each RDSINT "T", including rows already blue or green. As far as I know, the data module's `Agenda` acts on all the rows ticked in "Integrar?", so the second number is the one to compare with the scheduling message. Showing only the first would make that message look wrong whenever a ticked row had already been sent.

The grid has column footers, and I considered using them for the counts. They would suit the two tick columns, but four coloured situations do not map onto one column, and a footer cannot explain a colour. A row of labels below the grid does both jobs. To place it, the grid goes into a vertical layout that takes the same stretch of 1 in `raiz` that the grid has today, so the panels beside it are not moved.

The screen class is declared in a header that I want to leave alone, so the labels are not members. They get object names and `MostraResumo` finds them with `findChild`, and a missing label is simply skipped. The counting and display functions can be local to this source, because they need only the public `Dm()` and the public grid pointer.

The next question is when to recount. `HabilitaEdicao` is the natural place for opening and leaving a list, since it is what switches the screen between its two modes. The five places that call `gr_Integracao->viewport()->update()` after changing the data are the other natural points. I give them one function, `RepintaLista`, which repaints and recounts, so that neither step is forgotten separately. In the save handler it still runs after the `catch` blocks, so a failed save that shows its message is followed by a recount too.

That is not enough for a value typed into a cell, because no handler of this screen runs after it. The grid offers `OnFieldChanged`, which fires for changes by the user or by code. Recounting directly in it would be wasteful: if an operation writes to a thousand rows with notifications on, the list would be read a thousand times. Instead the event starts a single-shot timer with interval 0, and a burst of changes produces one recount when control returns to the event loop.

The event alone would not do either, because it is silenced while the data set's controls are disabled, and the bulk operations in the data module probably disable them. This is why the explicit calls remain beside the timer. A single tick may therefore be counted twice, once at once and once by the timer. Both passes only read and give the same result, so I accept that cost to have the number change together with the tick.

The counter reads values through `ValueAt`, exactly as the painter does, so the cursor does not move and no scroll event runs. It looks up its three fields once before the loop. It uses `RecordCount`, which reads any rows still waiting on the server; totals over only the first page would mislead, and bulk marking needs the whole list anyway.

When no list is open there is nothing to count, and asking a closed data set for its fields could raise an error. `MostraResumo` checks `Active()` first: the four situations then show their titles alone, so the legend still explains the colours, and the three totals are blank. Zeros there would look like a search that found no lines. Because the recount tests the list itself, a timer that fires just after a cancel is harmless.

A test should open a list with the five rows above and check the seven label texts. It should then tick a row, mark all, schedule and cancel, checking the labels after each step, with the three totals empty at the end. For a value typed into a cell the test has to process events before checking, because of the timer. The colours deserve their own check, mainly RDSINT "F" with RDSENV "T", which must stay green, and RDSINT "T" with RDSENV empty, which must keep the incoming background.

@@ -35,6 +35,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -67,6 +68,116 @@
 bool CaixaDeMarcar(const QString& Campo) {
     return Campo.compare(QLatin1String("VIRTUAL"), Qt::CaseInsensitive) == 0 ||
            Campo.compare(QLatin1String("RDSINT"), Qt::CaseInsensitive) == 0;
+}
+
+// The situations that the background of a line tells apart. They index kLegenda, so both must keep
+// the same order.
+enum TSituacaoLinha { slAIntegrar, slForaDaIntegracao, slEnviada, slFinalizada };
+
+// One situation as the legend shows it: the name of its label, its title, its hint and the
+// background of its lines. An invalid colour means that the line keeps the background of the grid.
+struct TItemLegenda {
+    const char* Nome;
+    QString Titulo;
+    QString Dica;
+    QColor Cor;
+};
+
+const TItemLegenda kLegenda[] = {
+    {"lb_SitAIntegrar", QStringLiteral("A integrar"),
+     QStringLiteral("Marcada em \"Integrar?\" e ainda não enviada"), QColor()},
+    {"lb_SitForaDaIntegracao", QStringLiteral("Não integrar"),
+     QStringLiteral("Sem marca em \"Integrar?\" e ainda não enviada"), QColor(240, 240, 240)}, // clBtnFace
+    {"lb_SitEnviada", QStringLiteral("Agendada/enviada"),
+     QStringLiteral("Agendada ou enviada para a integração"), QColor(166, 202, 240)}, // clSkyBlue
+    {"lb_SitFinalizada", QStringLiteral("Finalizada"), QStringLiteral("Integração concluída"),
+     QColor(192, 220, 192)}, // clMoneyGreen
+};
+
+// The situation of a line from its RDSINT and RDSENV, both without surrounding blanks. What was
+// already sent counts before the tick, so an unticked line that was finished is still finished.
+TSituacaoLinha SituacaoDaLinha(const QString& Integrar, const QString& Env) {
+    if (Env == QLatin1String("T") || Env == QLatin1String("TC")) return slFinalizada;
+    if (Env == QLatin1String("E") || Env == QLatin1String("C")) return slEnviada;
+    if (Integrar.isEmpty() || Integrar == QLatin1String("F")) return slForaDaIntegracao;
+    return slAIntegrar;
+}
+
+// The numbers shown below the list. Integrar counts each tick of RDSINT, whatever the situation of
+// its line, and so can be greater than the number of lines in slAIntegrar.
+struct TResumoLista {
+    int Linhas = 0;
+    int Integrar = 0;
+    int Replicar = 0;
+    int Situacoes[std::size(kLegenda)] = {};
+};
+
+// Counts an open list without moving its cursor. As in the grid, just an exact "T" is a tick.
+TResumoLista ResumeLista(const TDataSet& Lista) {
+    const TField* integrar = Lista.FieldByName(QStringLiteral("RDSINT"));
+    const TField* env = Lista.FieldByName(QStringLiteral("RDSENV"));
+    const TField* replicar = Lista.FieldByName(QStringLiteral("VIRTUAL"));
+    TResumoLista r;
+    r.Linhas = Lista.RecordCount();
+    for (int i = 0; i < r.Linhas; ++i) {
+        const QString marca = Lista.ValueAt(i, integrar).toString();
+        if (marca == QLatin1String("T")) ++r.Integrar;
+        if (Lista.ValueAt(i, replicar).toString() == QLatin1String("T")) ++r.Replicar;
+        ++r.Situacoes[SituacaoDaLinha(marca.trimmed(), Lista.ValueAt(i, env).toString().trimmed())];
+    }
+    return r;
+}
+
+// Builds the strip below the grid: the coloured situations on the left, the totals on the right.
+// The labels get their texts from MostraResumo, which finds them by name.
+QWidget* CriaResumo() {
+    auto* painel = Nomeado(new QWidget, "pnResumo");
+    auto* l = new QHBoxLayout(painel);
+    l->setContentsMargins(0, 0, 0, 0);
+    for (const TItemLegenda& item : kLegenda) {
+        auto* lb = Nomeado(new QLabel, item.Nome);
+        lb->setToolTip(item.Dica);
+        // The frame keeps the grey label apart from the window, which has nearly the same colour.
+        lb->setFrameShape(QFrame::StyledPanel);
+        lb->setMargin(2);
+        QPalette cores = lb->palette();
+        cores.setColor(QPalette::Window, item.Cor.isValid() ? item.Cor : cores.color(QPalette::Base));
+        cores.setColor(QPalette::WindowText, Qt::black);
+        lb->setPalette(cores);
+        lb->setAutoFillBackground(true);
+        l->addWidget(lb);
+    }
+    l->addStretch(1);
+    for (const char* nome : {"lb_TotLinhas", "lb_TotIntegrar", "lb_TotReplicar"})
+        l->addWidget(Nomeado(new QLabel, nome));
+    return painel;
+}
+
+// Writes the present numbers into the strip. With the list closed the situations keep their titles,
+// since they still explain the colours, and the totals are blank.
+void MostraResumo(const TfrmIntegracaoRDSM& Tela) {
+    const TDataSet& lista = Tela.Dm().qr_integracao;
+    const bool aberta = lista.Active();
+    const TResumoLista r = aberta ? ResumeLista(lista) : TResumoLista();
+    const auto escreve = [&Tela](const char* nome, const QString& texto) {
+        if (auto* lb = Tela.findChild<QLabel*>(QLatin1String(nome))) lb->setText(texto);
+    };
+    const auto conta = [](const QString& titulo, int n) -> QString {
+        return titulo + QStringLiteral(": ") + QString::number(n);
+    };
+    for (size_t i = 0; i < std::size(kLegenda); ++i)
+        escreve(kLegenda[i].Nome,
+                aberta ? conta(kLegenda[i].Titulo, r.Situacoes[i]) : kLegenda[i].Titulo);
+    escreve("lb_TotLinhas", aberta ? conta(QStringLiteral("Linhas"), r.Linhas) : QString());
+    escreve("lb_TotIntegrar", aberta ? conta(QStringLiteral("Integrar?"), r.Integrar) : QString());
+    escreve("lb_TotReplicar", aberta ? conta(QStringLiteral("Replicar"), r.Replicar) : QString());
+}
+
+// For the handlers that change the list through the data module: the grid is painted again and the
+// numbers below it are counted again.
+void RepintaLista(const TfrmIntegracaoRDSM& Tela) {
+    Tela.gr_Integracao->viewport()->update();
+    MostraResumo(Tela);
 }
 
 } // namespace
@@ -132,8 +243,8 @@
     dm_->Fecha();
 }
 
-// Builds the filters, the buttons, the grid and the replication bar, in that order, and then
-// installs the event filter on the finished tree.
+// Builds the filters, the buttons, the grid with the legend below it and the replication bar, in
+// that order, and then installs the event filter on the finished tree.
 void TfrmIntegracaoRDSM::MontaTela() {
     resize(1344, 618);
     auto* raiz = new QHBoxLayout(this);
@@ -257,9 +368,9 @@
     gr_Integracao->Selected.Assign(kColunas);
     gr_Integracao->ApplySelected();
     gr_Integracao->SetCheckColumn(QStringLiteral("VIRTUAL"));
-    // Later tests override earlier ones. A row with RDSINT "F" and RDSENV "T" is first set to grey
-    // and ends green; one with RDSINT "T" and RDSENV empty keeps the background it came with. The
-    // VIRTUAL cell leaves early and stays white whatever the row's state.
+    // The colours are those of the legend. A row with RDSINT "F" and RDSENV "T" is green; one with
+    // RDSINT "T" and RDSENV empty keeps the background it came with. The VIRTUAL cell leaves early
+    // and stays white whatever the row's state.
     gr_Integracao->OnCalcCellColors = [](TwwDBGrid* g, TField* f, int row, QColor& cor, QColor& fundo,
                                          QFont&) {
         cor = Qt::black;
@@ -273,11 +384,8 @@
         const QString integrar =
             ds->ValueAt(row, ds->FieldByName(QStringLiteral("RDSINT"))).toString().trimmed();
         const QString env = ds->ValueAt(row, ds->FieldByName(QStringLiteral("RDSENV"))).toString().trimmed();
-        if (integrar.isEmpty() || integrar == QLatin1String("F")) fundo = QColor(240, 240, 240); // clBtnFace
-        if (env == QLatin1String("T") || env == QLatin1String("TC"))
-            fundo = QColor(192, 220, 192); // clMoneyGreen
-        else if (env == QLatin1String("E") || env == QLatin1String("C"))
-            fundo = QColor(166, 202, 240); // clSkyBlue
+        const QColor& propria = kLegenda[SituacaoDaLinha(integrar, env)].Cor;
+        if (propria.isValid()) fundo = propria;
     };
     // Just an exact "T" counts as ticked; "F", blank and null are all treated as unticked.
     gr_Integracao->OnCalcCellIcon = [](TwwDBGrid* g, TField* f, int row) -> QIcon {
@@ -292,7 +400,19 @@
     // bt_Replicar no longer following the column.
     connect(gr_Integracao->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { gr_IntegracaoColEnter(); });
-    raiz->addWidget(gr_Integracao, 1);
+    // A value typed into a cell passes through none of the handlers below, so the field's change
+    // asks for the count. The timer joins a burst of changes into one count, made when control is
+    // back in the event loop.
+    auto* recontagem = new QTimer(this);
+    recontagem->setSingleShot(true);
+    recontagem->setInterval(0);
+    connect(recontagem, &QTimer::timeout, this, [this] { MostraResumo(*this); });
+    gr_Integracao->OnFieldChanged = [recontagem](TwwDBGrid*, TField*) { recontagem->start(); };
+
+    auto* centro = new QVBoxLayout;
+    centro->addWidget(gr_Integracao, 1);
+    centro->addWidget(CriaResumo());
+    raiz->addLayout(centro, 1);
 
     barra_ = CriaBarraReplicar(
         this,
@@ -301,7 +421,7 @@
             // because the marks change in the data module, not through the grid.
             gr_Integracao->FinishEditing();
             dm_->Marca(Modo);
-            gr_Integracao->viewport()->update();
+            RepintaLista(*this);
         },
         [this](bool Todos) { BotaoReplicarClick(Todos); });
     bt_MarcaTodos = barra_.MarcaTodos;
@@ -340,6 +460,8 @@
     bt_Pesquisar->setEnabled(!Ativo);
     cb_Ordenacao->setEnabled(!Ativo);
     HabilitaFiltros(grupos_, Ativo);
+    // The list was opened or closed just before, so the numbers appear or go with the mode.
+    MostraResumo(*this);
 }
 
 // Qt sends this event again each time the window reappears. mostrado_ limits FormShow to the first
@@ -438,7 +560,7 @@
         Mensagem(QStringLiteral("Não foi possível salvar as alterações: ") + QString::fromUtf8(e.what()),
                  QStringLiteral("Erro"), 0);
     }
-    gr_Integracao->viewport()->update();
+    RepintaLista(*this);
 }
 
 // Gives one date and time to the records the data module selects, and reports how many it changed.
@@ -456,7 +578,8 @@
     if (resposta.isEmpty()) return;
     const QDateTime quando = QDateTime::fromString(resposta, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     const int n = dm_->Agenda(quando);
-    gr_Integracao->viewport()->update();
+    // Before the message, so that the numbers behind it already include the schedule.
+    RepintaLista(*this);
     Mensagem(QString::number(n) + QStringLiteral(" Registros agendados para integração"),
              QStringLiteral("Aviso"), 2);
 }
@@ -500,14 +623,14 @@
     // A false result means the field's type is refused, and the user is told so.
     if (!ReplicaValor(l, l.FieldByName(campo), Todos, QStringLiteral("VIRTUAL")))
         Mensagem(QStringLiteral("Este tipo de dado não pode ser replicado!"), QStringLiteral("Aviso"), 1);
-    gr_Integracao->viewport()->update();
+    RepintaLista(*this);
 }
 
 // Flips the tick of the given field on the current record. It is handed to the list's key and
 // mouse handling, and repaints because the change goes straight to the dataset.
 void TfrmIntegracaoRDSM::AlternaMarca(const QString& Campo) {
     AlternaMarcaLinha(dm_->qr_integracao, Campo);
-    gr_Integracao->viewport()->update();
+    RepintaLista(*this);
 }
 
 // Filial and Codigo are copies that serve as input and then hold the key of the partner found.
